The overhead picture draws greens wrongly on some terrain grids. When the samples lie closer together than a picture pixel, ground far from any green still counts as partly covered by green, and the middle of a green never counts as fully covered. When the columns and rows are spaced differently, a green's edge is smeared over several pixels on the sides that face the wider spacing. Ground away from a green should keep its own colour, greens should be solid, and their edges about a pixel wide in both cases. Square grids with coarser samples should look as they do now.

DrawGreens decides how much of each drawn pixel a green covers. It asks GreenShare for a value between 0 and 1 at the pixel's centre, subtracts 0.5, multiplies by pixelsPerShare, adds 0.5 and clamps. The factor pixelsPerShare is the smaller of columnSpacing and rowSpacing divided by the pixel's size in inches. The aim is a cover that goes from 0 to 1 over about one pixel around the line where the share is 0.5.

That formula silently assumes that pixelsPerShare is at least 1. With a share of 0 the cover is 0.5 minus half of pixelsPerShare, which only reaches 0 when the factor is 1 or more. With a share of 1 it is 0.5 plus half of the factor, which only reaches 1 under the same condition. The clamp does not help, because the wrong values lie inside its range.

Take samples 36 inches apart and a pixel of 72 inches. The factor is 0.5, so a point with no green sample around it gets a cover of 0.25, and a point in the middle of a green gets 0.75. Every drawn pixel of the hole is then treated as at least a quarter green, however far away the green is. The ring stands where the cover changes from a pixel to its neighbour, so a cover of 0.25 next to undrawn ground probably also produces a faint ring along the border of the drawn hole.

The second fault comes from taking the smaller spacing for every direction. Take columns 60 inches apart, rows 180 inches apart and a pixel of 60 inches. The factor is 1, so the cover simply equals the share. Across an edge that lies between two rows, the share needs 180 inches to go from 0 to 1, which is three pixels. Pixels with shares of 1/6, 1/2 and 5/6 get covers of about 0.17, 0.5 and 0.83, so the edge is a ramp and the ring along it is spread out and weak.

The simplest repair for the first fault would be to hold the factor at 1 or above. That removes the tint, but a pixel would still be judged by the four samples around its centre. When a pixel spans several samples, most of its ground would go unseen, and edges would flicker between neighbouring pixels. I prefer to look at several points inside such a pixel and average them, since a cover is an average over an area anyway.

The number of points a side is the pixel's size divided by the smaller spacing, rounded up. The points are then no further apart than the samples, and each of them can use the same formula with the distance between points in place of the pixel's size. For the 36-inch samples and the 72-inch pixel this gives two points a side, 36 inches apart, and a factor of 1. A share of 0 gives a cover of 0, and a share of 1 gives 1.

The count needs a limit, because the work grows with its square and a very fine grid could ask for dozens of points a side. I cap it at four, which means sixteen points to a pixel. Beyond that cap the points are further apart than the samples, so the factor could fall below 1 again. For that reason I also hold the factor at 1 or above at each point, which keeps ground without green at exactly 0 whatever the spacing is.

For the second fault the function has to know in which direction the share is changing. The four weights are simple products, so their slopes per column and per row come out of the same loop at almost no cost. I therefore let the function return a small struct, GreenPoint, with the share and both slopes, and I call it GreenAt because it no longer answers a share alone. It lives in the unnamed namespace, so no other file can depend on the old name.

From the slopes I derive the sample spacing along the direction of change. It is the length of the slope counted in samples divided by its length counted per inch. If only the row slope is non-zero, the result is the row spacing. If only the column slope is non-zero, it is the column spacing, and a slanted edge gets a value in between. In the example with 60 and 180 inches, the edge between rows now has a factor of 3, so the shares 1/6, 1/2 and 5/6 give covers of 0, 0.5 and 1.

Using the larger of the two spacings throughout would not be a fix. It would make the edge between columns three times too steep in that example, and the smoothing would be lost there. The direction has to come from the samples themselves.

A point with no slope needs its own answer, because the division would be 0 by 0. This happens where all four samples agree, and the cover is then 0 or 1 with any factor of at least 1. It can also happen at the centre of a cell whose green samples lie diagonally opposite, where the share is 0.5 and the cover is 0.5 with any factor. Returning the smaller spacing is therefore safe in both situations.

Square grids whose samples are at least a pixel apart must look as they do today. They get one point a side, and that point is the pixel's centre. The distance between points equals the pixel, and equal spacings give that same spacing whatever the slope, so the factor is the same quotient as before. With 180-inch samples and a 60-inch pixel, a share of 0.6 still gives 0.8.

The comment above DrawGreens says that the samples are a few pixels each at the picture's scale. That does not hold for a fine grid, so it has to describe both situations. The picture reaches the interface through RenderCommand::GetTexture, whose signature is unaffected. What its users can notice is different colours on fine grids and on grids with unequal spacing.

A test should draw a hole on a grid finer than a pixel and check that a fairway pixel far from the green matches the same pixel on a course without a green. It should also check that a pixel well inside the green has the plain green colour, allowing for the height shade. A second test should use unequal spacings and count the partly covered pixels across an edge that faces the wider spacing. A third should pin a square, coarse grid to its present pixels.

@@ -88,10 +88,19 @@
          row < static_cast<float>(grid.rows);
 }
 
-// How green the point is, 0 to 1: the grid's four samples around it, each green or not, mixed by
-// nearness. Its half-way line runs smoothly between the samples where the nearest sample's lie
-// would step from one to the next.
-float GreenShare(const CCourse& course, float x, float z) {
+// How green a point of the ground is, and how fast that changes there.
+struct GreenPoint {
+  // 0 to 1: the grid's four samples around the point, each green or not, mixed by nearness. Its
+  // half-way line runs smoothly between the samples where the nearest sample's lie would step from
+  // one to the next.
+  float share = 0.0f;
+  // The slope of the share, counted in samples: its change over one whole column and over one
+  // whole row. Both are about 0 where the four samples agree.
+  float perColumn = 0.0f;
+  float perRow = 0.0f;
+};
+
+GreenPoint GreenAt(const CCourse& course, float x, float z) {
   const CourseData::TerrainGrid& grid = course.GetTerrainGrid();
   const CVector3 origin = course.GetTerrainMesh().GetMinCoords();
   // The same half-inch offset as in OnGrid, but unrounded: the whole part picks the first sample
@@ -100,7 +109,7 @@
   const float row = (z - origin.z + 0.5f) / static_cast<float>(grid.rowSpacing);
   const float firstColumn = std::floor(column), firstRow = std::floor(row);
   const float acrossShare = column - firstColumn, downShare = row - firstRow;
-  float share = 0.0f;
+  GreenPoint point;
   for (int dr = 0; dr < 2; ++dr)
     for (int dc = 0; dc < 2; ++dc) {
       const float c = firstColumn + static_cast<float>(dc), r = firstRow + static_cast<float>(dr);
@@ -110,9 +119,15 @@
         continue;
       // The four weights add up to 1. At column 3.25 and row 5.0, a green sample at column 3 gives
       // 0.75 and one at column 4 gives 0.25.
-      share += (dc ? acrossShare : 1.0f - acrossShare) * (dr ? downShare : 1.0f - downShare);
+      const float acrossWeight = dc ? acrossShare : 1.0f - acrossShare;
+      const float downWeight = dr ? downShare : 1.0f - downShare;
+      point.share += acrossWeight * downWeight;
+      // Towards the next column the weight of its samples grows as fast as that of the first
+      // column's samples falls, and the same holds for the rows.
+      point.perColumn += dc ? downWeight : -downWeight;
+      point.perRow += dr ? acrossWeight : -acrossWeight;
     }
-  return share;
+  return point;
 }
 
 // A share of 0 gives from and 1 gives to; the result is opaque whatever alpha the two colours had.
@@ -124,6 +139,49 @@
     out |= static_cast<std::uint32_t>(std::lround(a + (b - a) * share)) << shift;
   }
   return out;
+}
+
+// The spacing of the samples, in inches, along the direction in which the share changes at the
+// point. An edge between two columns gives the column spacing, one between two rows the row
+// spacing, and a slanted edge a value between them.
+float SpacingAcrossEdge(const GreenPoint& point, float columnInches, float rowInches) {
+  const float perInch = std::hypot(point.perColumn / columnInches, point.perRow / rowInches);
+  // Without a slope there is no direction. The share is then 0, 1 or, between two green samples
+  // that lie diagonally opposite, 0.5, and the cover made from it is the same for either spacing.
+  if (columnInches == rowInches || !(perInch > 0.0f)) return std::min(columnInches, rowInches);
+  return std::hypot(point.perColumn, point.perRow) / perInch;
+}
+
+// The most points a side at which a pixel's ground is looked at. A pixel that spans more samples
+// than this is judged by 16 evenly spread points, which bounds the work on a very fine grid.
+constexpr int kMostPointsPerSide = 4;
+
+// How much of a pixel the green covers, 0 to 1: the mean over pointsPerSide by pointsPerSide
+// points spread evenly in the pixel, which lie pointInches apart on the ground.
+float GreenCover(const CCourse& course, const OverheadLayout& layout, int row, int column, int pointsPerSide,
+                 float pointInches) {
+  const CourseData::TerrainGrid& grid = course.GetTerrainGrid();
+  const float columnInches = static_cast<float>(grid.columnSpacing);
+  const float rowInches = static_cast<float>(grid.rowSpacing);
+  const float side = static_cast<float>(pointsPerSide);
+  float sum = 0.0f;
+  for (int down = 0; down < pointsPerSide; ++down)
+    for (int across = 0; across < pointsPerSide; ++across) {
+      // Each point is the centre of its part of the pixel; a single point is the pixel's centre.
+      const float px = static_cast<float>(column) + (static_cast<float>(across) + 0.5f) / side;
+      const float py = static_cast<float>(row) + (static_cast<float>(down) + 0.5f) / side;
+      float x, z;
+      layout.ToWorld(px, py, x, z);
+      const GreenPoint point = GreenAt(course, x, z);
+      // The share changes by about one across this many points. Below 1 the line under this one
+      // would give some cover to a share of 0 and less than full cover to a share of 1.
+      const float pointsPerShare = std::max(SpacingAcrossEdge(point, columnInches, rowInches) / pointInches, 1.0f);
+      // The edge lies where the share is 0.5, and the slope makes the change about as wide as the
+      // distance between two points. With 180-inch samples and a single point in a 60-inch pixel,
+      // a share of 1/3 gives 0, 0.6 gives 0.8 and 2/3 gives 1.
+      sum += std::clamp((point.share - 0.5f) * pointsPerShare + 0.5f, 0.0f, 1.0f);
+    }
+  return sum / (side * side);
 }
 
 // The green's edge and the ring drawn along it.
@@ -280,9 +338,11 @@
   mCurrent->Adopt(DXWrap::TextureCache::FromPixels(info, DXWrap::RenderTargetName("overhead")));
 }
 
-// The greens are drawn with a smooth edge and a light ring along it: at the picture's scale the
-// grid's samples are a few pixels each, and a green drawn sample by sample is a few blocks with
-// no outline, hard to tell from its fringe.
+// The greens are drawn with a smooth edge and a light ring along it. Where the grid's samples are
+// a few pixels each, a green drawn sample by sample is a few blocks with no outline, hard to tell
+// from its fringe. Where a pixel spans several samples instead, as on a long hole with a fine
+// grid, the cover is averaged over the pixel. The edge is about a pixel wide in both cases, also
+// when the columns and the rows are spaced differently.
 void OverheadRender::DrawGreens(const CCourse& course, const OverheadLayout& layout) {
   constexpr int kSize = OverheadLayout::kPictureSize;
   const CourseData::TerrainGrid& grid = course.GetTerrainGrid();
@@ -293,8 +353,11 @@
   const float pixel = std::hypot(x1 - x0, z1 - z0);
   const float spacing = static_cast<float>(std::min(grid.columnSpacing, grid.rowSpacing));
   if (!(pixel > 0.0f) || !(spacing > 0.0f)) return;
-  // The share changes by about one across a sample's spacing: this many pixels.
-  const float pixelsPerShare = spacing / pixel;
+  // Enough points a side that they lie no further apart than the samples, up to the limit. One
+  // point does for a pixel no larger than the spacing; 36-inch samples and 72-inch pixels take two.
+  const int pointsPerSide =
+      static_cast<int>(std::clamp(std::ceil(pixel / spacing), 1.0f, static_cast<float>(kMostPointsPerSide)));
+  const float pointInches = pixel / static_cast<float>(pointsPerSide);
   const std::uint32_t around = LieColour(LIE_FRINGE);
   const std::uint32_t green = LieColour(LIE_GREEN);
   // How much of each pixel of the drawn hole the green covers, its edge smoothed over a pixel.
@@ -303,12 +366,9 @@
     for (int column = 0; column < kSize; ++column) {
       const std::size_t at = static_cast<std::size_t>(row) * kSize + static_cast<std::size_t>(column);
       if (mTarget[at] == 0) continue;
-      float x, z;
-      layout.ToWorld(static_cast<float>(column) + 0.5f, static_cast<float>(row) + 0.5f, x, z);
-      // The edge lies where the share is 0.5, and the slope makes the change about a pixel wide.
-      // With 180-inch samples and 60-inch pixels, a share of 1/3 gives 0, 0.6 gives 0.8 and 2/3
-      // gives 1.
-      cover[at] = std::clamp((GreenShare(course, x, z) - 0.5f) * pixelsPerShare + 0.5f, 0.0f, 1.0f);
+      // Exactly 0 where no sample around the pixel's points is green, so that ground away from the
+      // greens keeps the colour of its lie.
+      cover[at] = GreenCover(course, layout, row, column, pointsPerSide, pointInches);
     }
   // The ring stands where the cover changes from a pixel to its neighbour.
   const auto coverAt = [&](int row, int column) {
